The JsonSerializer benchmark always runs on 1000 records, so measuring a shorter or longer list means changing the source and rebuilding. That makes it awkward to see whether the gap to plain QJsonObject code holds as the list grows.

Please let the number of records be given as a single optional command-line argument, from 1 to 100000, and show that number in the heading. Without an argument the benchmark should still use 1000 records. Arguments are silently ignored today; a bad number or a surplus argument should instead print a usage line to stderr and exit with status 2.

The benchmark's size is fixed at compile time. `Records` is a `constexpr int` of 1000, the loop in `makeRecords()` runs up to it, and the heading prints it. `main()` takes no parameters, so whatever is typed after the program name has no effect. The only way to try another size is to change the constant and build again.

The size matters for what this program compares. `JsonSerializer` registers list converters that turn a `QList<T>` into a `QVariantList` and back, one element at a time, so part of its work grows with the list. Other work, such as finding the right converter, is probably done once per call. A ratio taken at 1000 records mixes the two kinds of cost. Running the same program at 10, 1000 and 50000 records helps to tell them apart, and that should be possible with a single build.

I make the count a parameter of `makeRecords()` and keep the old value as `DefaultRecords`. I could turn `Records` into a mutable variable in the anonymous namespace, which would touch fewer places, but then the result of `makeRecords()` would depend on whether `main()` had assigned the variable yet. A parameter makes the dependency plain. `Rounds` stays a constant, because the question here is how the cost scales with the list, and a second number on the command line would need its own meaning and its own limit.

Parsing goes into a small helper, `readRecordCount()`, which returns false for anything it does not accept. `QByteArray::toInt()` with its `ok` flag is enough for this, and `QByteArray` is already available through the serializer's header. I prefer it to `std::atoi`, which cannot tell a zero from text that is no number. A `QCommandLineParser` would need an application object or a hand-built argument list, which is too much for one positional number.

The range needs both ends. Zero records would leave nothing to measure, and a negative count would also produce an empty list, so the lower bound is 1. At the top, a generated record takes somewhat under 200 bytes as compact JSON, so 100000 records come to about 20 MB. That is large enough to show a trend and well below the 128 MB at which older Qt 5 releases stop accepting a JSON document. It also keeps the `i * 10` that `makeRecords()` computes far from overflowing an `int`.

Take the argument 5000. At present it is ignored: the loop creates records with ids 0 to 999, and the heading reads "1000 records of 10 properties, best of 20 rounds". With the new code the ids run from 0 to 4999 and the heading starts with "5000 records". Now take the argument 0. At present it also gives a normal run over 1000 records, which misleads anyone who believes the argument counted. With the new code `number < 1` is true, so the program prints the usage line and returns 2. The argument "12x" ends the same way, because `toInt()` clears `ok`, and so does 100001, because it exceeds `MaxRecords`.

The check comes first in `main()`, before the converters are registered or any record is allocated, so the early return has nothing to free. I use status 2 because a script can then tell a mistyped argument from a run that started and failed, which returns 1. Two comments also have to follow: the one at the top of the file gives 1000 as the size, and the one inside the timed read says that each round builds 1000 new records. Both would be wrong for any other count.

A check of this should pin down that a run without arguments still announces 1000 records, that 1 and 100000 are accepted, and that 0, 100001, "12x" and two arguments each give status 2 with the usage text on stderr. The timings themselves cannot be asserted. For very small counts they should also be read with care, since a round over a single record may last only a few microseconds and is then dominated by the cost per call.

@@ -1,5 +1,6 @@
-// Serialises and deserialises 1000 ten-field records through JsonSerializer
-// and, as the baseline, through hand-written QJsonObject code.
+// Serialises and deserialises ten-field records through JsonSerializer
+// and, as the baseline, through hand-written QJsonObject code. The number of
+// records can be given as the only argument; without one it is 1000.
 #include "JsonSerializer.h"
 #include "SampleRecord.h"
 
@@ -16,17 +17,37 @@
 
 namespace {
 
-constexpr int Records = 1000;
+constexpr int DefaultRecords = 1000;
+// Holds the JSON text to about 20 MB, which older Qt 5 releases can still parse, and keeps the
+// i * 10 in makeRecords far inside the range of int.
+constexpr int MaxRecords = 100000;
 constexpr int Rounds = 20;
 
+// Takes the number of records from the command line. Without an argument count keeps its value.
+// Returns false, also leaving count alone, for more than one argument or for anything but a whole
+// number from 1 to MaxRecords.
+bool readRecordCount(int argc, char *argv[], int &count)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool ok = false;
+    const int number = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || number < 1 || number > MaxRecords)
+        return false;
+    count = number;
+    return true;
+}
+
 // The records are allocated with new and belong to the caller, who frees them with qDeleteAll.
-QList<SampleRecord *> makeRecords()
+QList<SampleRecord *> makeRecords(int count)
 {
     QList<SampleRecord *> records;
     // A fixed UTC start gives the same timestamps on each run, untouched by the local time zone or
     // daylight saving.
     const QDateTime base(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *record = new SampleRecord;
         record->m_id = i;
         record->m_name = QStringLiteral("Light %1").arg(i);
@@ -124,11 +145,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int count = DefaultRecords;
+    if (!readRecordCount(argc, argv, count)) {
+        // Not 1, so that a script can tell a wrong argument from a failed run.
+        std::fprintf(stderr, "usage: %s [number of records, 1 to %d]\n", argv[0], MaxRecords);
+        return 2;
+    }
+
     JsonSerializer::registerListConverters<SampleRecord *>();
     JsonSerializer serializer;
-    const QList<SampleRecord *> records = makeRecords();
+    const QList<SampleRecord *> records = makeRecords(count);
     // The variant holds a list of the same pointers, not copies of the records, so they must stay
     // alive until the last serialisation.
     const QVariant value = QVariant::fromValue(records);
@@ -146,7 +174,7 @@
     const double writeOurs = bestOf([&] { serializer.serializeTo(value, QJsonDocument::Compact); });
     const double writePlain = bestOf([&] { plainWrite(records); });
     const double readOurs = bestOf([&] {
-        // Each round builds 1000 new records, so they are deleted inside the timed work. The plain
+        // Each round builds all records anew, so they are deleted inside the timed work. The plain
         // read does the same, which puts the cost of freeing on both sides and keeps memory from
         // growing over the rounds.
         qDeleteAll(serializer.deserializeFrom(ours, listType).value<QList<SampleRecord *>>());
@@ -155,7 +183,7 @@
     // serializer's.
     const double readPlain = bestOf([&] { qDeleteAll(plainRead(plain)); });
 
-    std::printf("%d records of 10 properties, best of %d rounds\n", Records, Rounds);
+    std::printf("%d records of 10 properties, best of %d rounds\n", count, Rounds);
     report("serialise", writeOurs, writePlain);
     report("deserialise", readOurs, readPlain);
     // Freed only here, as both write timings read these records.
